The ended-transaction test for the resuming uploads has the head office refuse only K2, the middle of the store's three rows. Nothing covers the error arriving on the first row, when only the delete has run, or on the last row, when only the commit is left. Cover both positions for the same uploads, with the same expectations as the middle row, so a regression at either end is noticed.

The test body installs a trigger on the head-office table that raises `RAISE(ROLLBACK, 'deadlock victim')`, but its condition is fixed to `NEW.%2 = 'K2'`, and the log check is fixed to `''K2''`. The store's rows are K1, K2 and K3, so the transaction always ends with one row already written and one row still to come. That is the plainest situation, and it leaves both ends of the row loop unexercised.

The two ends matter for different reasons. If K1 is refused, no row has gone in yet, so the rollback has only the delete to undo. An upload that judged the state by the rows it had written could go wrong there. If K3 is refused, there is no later row whose appearance would betray an upload that carried on. What remains is the commit, and committing a transaction that the database has already ended probably raises a second error. I know that these uploads normally log a refused row and pass over it, returning True when a line was written. The decision to stop therefore has to come from the ended transaction and not from the refusal itself.

I move the body into a fixture member, `UploadWithRefusedRow`, which takes the refused key and puts it into both the trigger condition and the log check. With the argument K2, the trigger condition and the expected `''K2''` are what they are today. With K3, the condition becomes `= 'K3'` and the log line must contain `''K3''`, whereas the present lines cannot produce that situation at all. The trigger's name loses its `k2`, since it no longer describes one fixed row, and the comment on `storeRows` stops marking K2 as the refused one.

Combining the cases with a list of keys as a tuple parameter would also work, but it would change the parameter type and the generated names for every existing instance. A loop over the keys inside one test would hide which position failed, and a fatal assertion would skip the remaining keys. Three short `TEST_P` bodies keep the existing test name for the middle row and give each end a name of its own. Each call builds its own `World`, so no trigger or log line carries over from one position to another. A fatal assertion in the member returns only from the member, which is harmless because the callers do nothing afterwards.

The expectations stay the same for each position: the log line starts with the program's name, the upload's name and `deadlock victim`, `HeadLog()` holds one row, and `TransactionLevel()` is 0. The last-row test rests on the store's rows being read in the order they are inserted, which is probably so. If an upload read them differently, the checks should still hold, because the stop does not depend on the position.

@@ -18,19 +18,24 @@
   const char* headTable;
   const char* keyColumn;
   const char* headOld;    // the head office's row before the upload
-  const char* storeRows;  // the store's rows: K1, K2 (refused), K3
+  const char* storeRows;  // the store's rows: K1, K2, K3
 };
 
-class EndedTransaction : public ::testing::TestWithParam<Case> {};
+class EndedTransaction : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the upload while the head office ends the transaction at the row of
+  // refusedKey: that row alone is logged, and the head office keeps its rows.
+  void UploadWithRefusedRow(const QString& refusedKey);
+};
 
-TEST_P(EndedTransaction, ResumingUploadStopsAndTheHeadOfficeKeepsItsRows) {
+void EndedTransaction::UploadWithRefusedRow(const QString& refusedKey) {
   const Case& p = GetParam();
   World w;
   const QString table = QString::fromUtf8(p.headTable);
   w.Sql(w.head, p.headOld);
-  w.Sql(w.head, QStringLiteral("CREATE TRIGGER refuse_k2 BEFORE INSERT ON %1 WHEN NEW.%2 = 'K2' "
+  w.Sql(w.head, QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' "
                                "BEGIN SELECT RAISE(ROLLBACK, 'deadlock victim'); END;")
-                    .arg(table, QString::fromUtf8(p.keyColumn)));
+                    .arg(table, QString::fromUtf8(p.keyColumn), refusedKey));
   w.Sql(w.file, p.storeRows);
   const std::vector<std::string> before = w.Rows(w.head, table, QStringLiteral("1=1"));
 
@@ -41,9 +46,24 @@
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("TidepostPro(") + QString::fromUtf8(p.name) +
                                 QStringLiteral("):deadlock victim")))
       << log[0].toStdString();
-  EXPECT_TRUE(log[0].contains(QStringLiteral("''K2''"))) << log[0].toStdString();
+  EXPECT_TRUE(log[0].contains(QStringLiteral("''%1''").arg(refusedKey))) << log[0].toStdString();
   EXPECT_EQ(w.HeadLog().size(), 1);
   EXPECT_EQ(w.c().cnHead.TransactionLevel(), 0);
+}
+
+TEST_P(EndedTransaction, ResumingUploadStopsAndTheHeadOfficeKeepsItsRows) {
+  UploadWithRefusedRow(QStringLiteral("K2"));
+}
+
+// No row went before it: the error undoes the delete alone.
+TEST_P(EndedTransaction, StopsAtARefusedFirstRow) {
+  UploadWithRefusedRow(QStringLiteral("K1"));
+}
+
+// No row follows it: only the commit of the ended transaction is left, and
+// it must not add a second line.
+TEST_P(EndedTransaction, StopsAtARefusedLastRow) {
+  UploadWithRefusedRow(QStringLiteral("K3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
